On Windows, a write can fail because another program, such as a virus scanner, an indexer or a plain reader, has the target or the new temporary file open for a moment. The rename is then refused at the first try, the caller is told that the write failed, and the temporary file can stay behind because its removal is refused too. Such a short hold should not cost the user the write or leave litter. A hold that lasts must still end in failure after roughly a second at most, and a target that can never be replaced should fail without delay.

The last step of every atomic write here is a rename, and on Windows a rename depends on who else has the files open. `Replace` calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING` and returns false if that call fails. `Publish` calls it once without that flag and turns a failure into `kExists` or `kFailed`. Neither distinguishes a refusal that is permanent from one that would be gone a few milliseconds later.

The short-lived refusal is ordinary on this platform. To rename a file, Windows has to open it with delete access, and to replace a target it needs the same access to that target. Any handle opened without `FILE_SHARE_DELETE` blocks this for as long as it exists. Virus scanners and indexers like to open a file just after it is closed, which is exactly when `Replace` and `Publish` try to move it. A simple reader using the C++ runtime's file streams does not share for deletion either, so even a harmless read of the target can make the write fail.

The destructor has the same weakness. When the file is not committed, it calls `DeleteFileW` once and ignores the result. If a scanner's hold on the temporary file made the move fail, the same hold very likely makes this removal fail as well. The header promises that a failed write leaves neither a partial target nor the temporary file, and in this case the second half of that promise is broken until a later sweep.

Take a replacing write whose target is held by a reader for 100 ms after the first try. At present `MoveFileExW` fails, normally with `ERROR_ACCESS_DENIED`, and `Replace` returns false at once although the bytes are complete on the disk. With waits of 10, 20, 40, 80, 160 and 320 ms between tries, the tries come at roughly 0, 10, 30, 70 and 150 ms. The fifth one finds the target free, so `Replace` sets `committed_` and returns true.

Now take `Publish` with a free target name while a scanner holds the temporary file for 25 ms. The move fails with `ERROR_SHARING_VIOLATION`, `GetFileAttributesW` finds nothing under the target name, and the present result is `kFailed`. With the waits, the third try at about 30 ms succeeds and the result is `kCreated`. `Sleep` can oversleep by a timer tick, so these times are approximate, but the outcome is not affected.

Only errors that a foreign handle can cause should lead to a wait. `ERROR_SHARING_VIOLATION` is the direct one, and `ERROR_DELETE_PENDING` means that a removed file is still open somewhere. `ERROR_ACCESS_DENIED` has to be included because a held target of a replacing move reports it, although the same code also stands for real permission problems. Any other error, such as a missing path or `ERROR_ALREADY_EXISTS`, is returned after the first try.

Because "access denied" is ambiguous, I look at the target before waiting. A replacing move onto a folder or a read-only file is refused however long we wait, so `TargetRefusesMove` ends the tries there. For a move that does not replace, anything that already has the name settles the matter. `Publish` therefore still answers `kExists` promptly for a folder of that name, and its existing attribute check after the failure stays as it is.

I considered clearing the read-only attribute so that such a target could be replaced. That would be a different decision about what the writer may overwrite, and it has nothing to do with holds, so a read-only target keeps failing as it does now. I also considered `ReplaceFileW`, but it needs the same access to both files, and it carries attributes and the access list of the old file over to the new one. It would change results without removing the cause.

Another option is to let the callers retry. `WriteFileAtomically` only sees false from `Replace`, so it cannot tell a hold from a full disk, and a repeat from there would write all the bytes again under a new temporary name. The error code is known only next to the `MoveFileExW` call, and the finished temporary file is still in place at that point. The wait belongs there, where repeating costs one system call.

The waits need a bound, because these functions can be called from any thread and a lasting hold must not hang the program. The six waits add up to 630 ms and give seven tries. If the temporary file itself stays held, the move uses up its waits and the destructor then uses up its own, so the worst case is about 1.3 seconds before the caller goes on. The growing steps keep the common case quick, since a scanner is often done within the first few of them.

Both loops need the same bookkeeping, so I put it into a small class, `HoldWaits`, which decides whether another try is worthwhile and sleeps before it. The move helper returns the last error code instead of a bool. `Publish` needs that code, and reading `GetLastError` afterwards would be unreliable because the attribute query in between can overwrite it. The code is therefore captured straight after the failed move.

The sweep of stale temporaries is the one removal that should not wait. It runs as part of opening a new file, possibly over many entries, and a held stale file there delays nothing that the user asked for. A later sweep can take it, so I leave that `DeleteFileW` as a single try and say so in a comment, so that nobody later takes the difference for an oversight.

Repeating the move is safe. A failed `MoveFileExW` leaves the temporary file under its own name, and `MOVEFILE_COPY_ALLOWED` is not passed, so the move never turns into a copy that could stop halfway. If another process creates the target while `Publish` waits, the next try reports that the name exists and the answer is `kExists`, so the rule against replacing holds. `Close` runs once, before the first try, so no handle is closed twice.

A Windows test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect `WriteFileAtomically` to return true with the new bytes in place. A second test should keep the handle open throughout and expect false, the old bytes and no temporary file left in the folder. A third should use a folder as the target and check that `WriteFileAtomically` fails and `CreateFileAtomically` gives `kExists`. I would avoid tight limits on elapsed time, because a loaded machine can stretch every `Sleep`.

@@ -4,10 +4,17 @@
 // temporary pattern, not a folder or a link, unchanged for kStaleTemporaryAge. A name is
 // published with a rename that never replaces (MoveFileEx without the replace flag), which
 // works on FAT32 and exFAT drives too, where there are no hard links.
+//
+// A file that another program has open without sharing it for deletion (a virus scanner, an
+// indexer, a plain reader) can be neither renamed, replaced nor removed. Such holds are
+// mostly over in a moment, so the move to the target's name and the removal of an
+// uncommitted temporary file wait for them, up to the sum of kHoldWaitsMs each.
 #include <windows.h>
 // After windows.h:
 #include <sddl.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/atomic_file.h"
@@ -24,6 +31,74 @@
 
 std::uint64_t Ticks(const FILETIME& time) {  // 100 ns since 1601
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The waits before each further try at a file that another program holds: 630 ms in all.
+constexpr DWORD kHoldWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `error` may come from another program's open handle, and so go away with it.
+bool MayBeHold(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // the file is open and not shared for deletion
+    case ERROR_ACCESS_DENIED:      // the same of a target to replace (or no permission)
+    case ERROR_DELETE_PENDING:     // removed, but still open somewhere
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts out kHoldWaitsMs over the tries of one move or one removal.
+class HoldWaits {
+ public:
+  // After a try that failed with `error`: false when another try is of no use or the waits
+  // are used up; otherwise waits and returns true.
+  bool BeforeNextTry(DWORD error) {
+    if (!MayBeHold(error) || next_ == std::size(kHoldWaitsMs)) {
+      return false;
+    }
+    Sleep(kHoldWaitsMs[next_]);
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// Whether what has the name `target` refuses a move with `flags` however long one waits: a
+// folder or a read-only file cannot be replaced, and without the replace flag nothing can.
+bool TargetRefusesMove(const fs::path& target, DWORD flags) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  return (flags & MOVEFILE_REPLACE_EXISTING) == 0 ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// MoveFileEx, tried again while another program may be holding either file. Returns
+// ERROR_SUCCESS, or the error of the last try.
+DWORD MoveWaitingOutHolds(const fs::path& from, const fs::path& target, DWORD flags) {
+  HoldWaits waits;
+  while (!MoveFileExW(from.c_str(), target.c_str(), flags)) {
+    // Taken now: the look at the target may overwrite it.
+    const DWORD move_error = GetLastError();
+    if (TargetRefusesMove(target, flags) || !waits.BeforeNextTry(move_error)) {
+      return move_error;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// DeleteFile, tried again in the same way. A file that is held for longer stays, for a
+// later sweep to remove.
+void DeleteWaitingOutHolds(const fs::path& path) {
+  HoldWaits waits;
+  bool again = true;
+  while (again) {
+    again = !DeleteFileW(path.c_str()) && waits.BeforeNextTry(GetLastError());
+  }
 }
 
 DWORD MoveFlags(Durability durability) {
@@ -102,6 +177,8 @@
         (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
     if (plain_file && IsTemporaryName({reinterpret_cast<const char*>(name.data()), name.size()}) &&
         Ticks(entry.ftLastWriteTime) < cutoff) {
+      // One try only: a file held by another program is left to a later sweep, so that the
+      // write that started this one is not kept waiting.
       DeleteFileW((folder / entry.cFileName).c_str());
     }
   } while (FindNextFileW(find, &entry));
@@ -113,7 +190,7 @@
     CloseHandle(AsHandle(handle_));
   }
   if (!committed_ && !path_.empty()) {
-    DeleteFileW(path_.c_str());
+    DeleteWaitingOutHolds(path_);
   }
 }
 
@@ -164,8 +241,11 @@
 }
 
 bool PendingFile::Replace(const fs::path& target, Durability durability) {
-  if (!Close(durability) || !MoveFileExW(path_.c_str(), target.c_str(),
-                                         MOVEFILE_REPLACE_EXISTING | MoveFlags(durability))) {
+  if (!Close(durability)) {
+    return false;
+  }
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MoveFlags(durability);
+  if (MoveWaitingOutHolds(path_, target, flags) != ERROR_SUCCESS) {
     return false;
   }
   committed_ = true;
@@ -176,8 +256,8 @@
   if (!Close(durability)) {
     return CreateResult::kFailed;
   }
-  if (!MoveFileExW(path_.c_str(), target.c_str(), MoveFlags(durability))) {
-    const DWORD error = GetLastError();
+  const DWORD error = MoveWaitingOutHolds(path_, target, MoveFlags(durability));
+  if (error != ERROR_SUCCESS) {
     // A folder of that name gives "access denied": something has the name all the same.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
